The donation guide measures the donate button once, when it draws its marks. If the guild window then shifts or changes scale, the clear rectangle, ring and arrow stay at the old place, and the player is sent to a spot where the button no longer is. At the button step the guide also fails to notice that the home tab, and the button with it, has gone while the window stays open. Once the guide has moved past its first text, its marks should return to the button when it comes to rest at a new place or scale, and the guide should end when the button disappears.

The guide lies on the running scene and not inside the guild window, so nothing carries its marks along when the window moves. The positions come from worldCentre(button) and from scaleFactor, and both are read at the moment of drawing. In step 1 the clear rectangle for the texts is computed from them, and at ButtonStep pointDonate computes the arrow, the ring and the button's mask. After that, no line asks whether those values still hold.

The scheduled check, watchHome, looks only at the window. It calls finish() when the home handle is empty or when the window is no longer running, and it does nothing else. The button is looked up in nextStep, which a touch on the texts triggers. At ButtonStep the touches go to the mask, so no further nextStep comes and the button is not looked up again. If the home tab is swapped out then, the player is left with a dimmed screen and a clear rectangle over whatever took the button's place.

GuildInfoWindow removes the old tab node on a swap, and getHomeTab() returns null while the members tab is shown. The missing button is therefore easy to detect with donateButton(), which already ends the guide itself when it finds nothing. Calling it from watchHome closes that gap without a second way of ending.

A concrete case shows the drift. Take a window scale of 1 and a button 120 wide whose centre is at (500, 300). At ButtonStep the ring goes to (500, 300) and the arrow to x 500 + 60 + 40 = 600. If the window then moves 80 to the left, the button's centre is at x 420. Under the present lines the ring stays at 500 and the arrow at 600. Under the new ones, the first check after the window has come to rest puts the ring at 420 and the arrow at 520.

The texts have the same problem. With the same button and scale, the rectangle of step 1 has its corner at (630, 105) and measures 617 by 402. After the same shift of the window it should start at x 550, but today it remains at 630 through the texts that follow. So the correction has to cover the steps from 1 on, and not just the last one.

Scale is the other input. scaleFactor is taken in show and kept, so a window that changes its scale later gets marks of the wrong size even when a step draws them afresh. I want pointDonate to read the scale from the window each time it draws. If the button's centre stays at x 500 while the scale goes from 0.5 to 1, the arrow belongs at 600 and not at 550. The value that getScaleFactor() reports then follows the window too, which is the sensible meaning for it.

I read the scale with getScaleX() in these places. Node documents that getScale() answers the x axis when the axes differ, but logs an assertion as well. In a check that runs on a schedule, that could fill the log during an uneven scaling, and getScaleX() gives the same number silently.

To redraw without repeating the step, the drawing has to be separate from the text. Today pointDonate does both, because it places the marks and then writes the last bubble. I make it draw only the marks for the present step: the rectangle over the tab during the texts, and the arrow, ring and button mask afterwards. The bubble of the last step moves into nextStep, beside the other texts. Its position depends on the screen centre and not on the button, so it has no reason to be written again when the window moves.

The check also needs to know where the marks were last drawn. Reading it back from the ring would work only at the last step, since the texts have no ring, and reading it from the mask would rely on how the mask arranges its own children. I keep the button's centre and the scale in an empty child node of the guide, found by a tag. It draws nothing, it goes away with the guide, and the class's declaration can stay as it is.

A redraw is not free, because each one builds a new HighlightMask with its own render texture. Following a moving window frame by frame would rebuild that mask continuously. WeakNoviceBase already offers isMoving(), which says that a node or one of its parents is still running an action and that its place is not final. While it answers true the marks wait, and one redraw follows when the movement is over. The marks can therefore be out of place for the length of an animation, which I accept. A button under an action that does not end would keep today's behaviour.

The comparison of places allows half a point, written as a squared limit of 0.25 because distanceSquared() avoids the root. The distance is measured from the last drawing and not from the last frame, so slow creeping adds up and still leads to a redraw. The scale is compared exactly, since the stored number is the very one read from the window earlier. I also compare target with the button just found. A rebuilt tab may bring a new button to the same spot, and its content size could differ.

The new mask at ButtonStep has to report touches like the first one. The attach of onClick sits at the end of pointDonate, after newMaskCentredOn, so each redraw binds it to the mask that is now on screen. If it were left in nextStep, the guide would look right after a shift but could no longer be ended by touching the button. This is the easiest thing to break here, and the comment at that line should say so.

The first text is a deliberate exception. Its mask has an empty rectangle and points at nothing, so at step 0 watchHome returns after the window check, and a missing button is still found by the next touch. When donateButton() returns null, the guide has already been finished, so watchHome must return at once and must not touch the marks again.

A test should take the guide to ButtonStep, move the window without an action, run a frame, and check that the ring and arrow stand by the button's new centre and that a touch there finishes the guide. The same shift during the second text should give a new mask, while a frame in which nothing moves should leave the mask pointer unchanged. One more case should swap to the members tab at ButtonStep and expect the guide to be finished after a frame. A last one should change the window's scale and check the arrow's distance from the button.

@@ -2,8 +2,10 @@
  * Explains guild donation over an open guild window in a few texts, then points at the donate
  * button. Touches on the guide's own layer turn the texts through nextStep(); at the button step
  * the layer lets touches go and the mask's event takes over. The guide hangs on the running scene
- * and not on the window, so it checks on a schedule that the window is still there. Losing the
- * window or the button ends it.
+ * and not on the window, so it checks on a schedule that the window is still there and, once the
+ * first text is over, that the marks still stand where the button is. A button that has come to
+ * rest elsewhere, or at another scale, gets its marks drawn anew. Losing the window or the button
+ * ends the guide.
  */
 #include "ui/weaknovice/NoviceGuildDonate.h"
 
@@ -29,6 +31,10 @@
 // Below the guide layer, so that the texts' touches reach the guide first.
 constexpr int kExplainPriority = 0;
 constexpr float kWrapWidth = 470;
+// Tag of the empty child that remembers where the marks were last drawn.
+constexpr int kMarksTag = 2101;
+// The square of the half point that the button may be off before its marks are drawn anew.
+constexpr float kDriftSquared = 0.25f;
 
 const BubbleRun kFirstText[] = {white("weaknovice_guild_donate1_1"), white("weaknovice_guild_donate1_2", true),
                                 white("weaknovice_guild_donate1_3", true)};
@@ -40,13 +46,32 @@
                                 white("weaknovice_guild_donate3_5")};
 const BubbleRun kFourthText[] = {red("weaknovice_guild_donate4_1"), white("weaknovice_guild_donate4_2", false, 0),
                                  white("weaknovice_guild_donate4_3", true)};
-// No run here asks for a line break or a pad: pointDonate takes only key and colour and lets the
+// No run here asks for a line break or a pad: nextStep takes only key and colour and lets the
 // bubble wrap the whole at kWrapWidth.
 const BubbleRun kButtonText[] = {
     red("weaknovice_guild_donate5_1"),  white("weaknovice_guild_donate5_2"),  yellow("weaknovice_guild_donate5_3"),
     white("weaknovice_guild_donate5_4"), white("weaknovice_guild_donate5_5"), red("weaknovice_guild_donate5_6"),
     white("weaknovice_guild_donate5_7"), red("weaknovice_guild_donate5_8"),   white("weaknovice_guild_donate5_9"),
     red("weaknovice_guild_donate5_10"),  red("weaknovice_guild_donate5_11"),  white("weaknovice_guild_donate5_12")};
+
+// Remembers the button's centre and the window's scale that the marks are drawn for, as the
+// position and scale of an empty child. The child draws nothing and goes with the guide.
+void noteMarks(engine::Node* guide, const engine::Point& at, float scale) {
+    engine::Node* note = guide->getChildByTag(kMarksTag);
+    if (!note) {
+        note = engine::Node::create();
+        guide->addChild(note, 0, kMarksTag);
+    }
+    note->setPosition(at);
+    note->setScale(scale);
+}
+
+// Whether the marks were last drawn for this centre and scale. Measured from the last drawing and
+// not from the last frame, so that a slow drift adds up.
+bool marksStandAt(const engine::Node* guide, const engine::Point& at, float scale) {
+    const engine::Node* note = guide->getChildByTag(kMarksTag);
+    return note && note->getPosition().distanceSquared(at) <= kDriftSquared && note->getScaleX() == scale;
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
         return;
     }
     home.reset(window);
-    // Taken once from the window; the later steps use it for their masks and the arrow.
+    // The scale at the start; pointDonate takes it anew whenever it draws the marks.
     scaleFactor = window->getScale();
     addGuideAnimations({"around2", "arrow"});
     // The first text points at nothing, so the mask has an empty rectangle. Its priority lets the
@@ -100,7 +125,21 @@
     const ui::guild::GuildInfoWindow* window = home.get();
     // The handle is empty once the window is gone; isRunning() also catches a window that still
     // exists but has left the scene.
-    if (!window || !window->isRunning()) finish();
+    if (!window || !window->isRunning()) {
+        finish();
+        return;
+    }
+    // The first text points at nothing, so there are no marks yet to keep in place.
+    if (step == 0) return;
+    // A tab that was swapped out took its button along. At the button step no touch comes through
+    // nextStep() any more, so this is the only place to notice it.
+    engine::Node* button = donateButton();
+    if (!button) return;
+    // Until the movement is over the marks wait: following it would build a new mask every frame.
+    if (isMoving(button)) return;
+    // getScaleX() is what getScale() answers, without its assertion when the axes differ.
+    if (target.get() == button && marksStandAt(this, worldCentre(button), window->getScaleX())) return;
+    pointDonate(button);
 }
 
 // Ends the guide itself when the window, its home tab or the button is missing, so a caller that
@@ -119,14 +158,11 @@
     // gone ends the guide and does not go on explaining.
     engine::Node* button = donateButton();
     if (!button) return;
-    const float s = scaleFactor;
-    const engine::Point at = worldCentre(button);
     const engine::Point centre = screenCentre();
     switch (step) {
     case 1:
-        if (mask && mask->getParent())
-            newMask(617 * s, 402 * s, engine::Point(at.x + 130 * s, at.y - 195 * s), true, 0, kExplainPriority);
-        target.reset(button);
+        // The marks drawn here serve the next two texts as well.
+        pointDonate(button);
         writeBubble(engine::Point(centre.x - 250, centre.y + 130), kSecondText, DIRECTION_LEFT_ABOVE);
         break;
     case 2:
@@ -137,17 +173,40 @@
     case 3:
         writeBubble(guider->getPosition(), kFourthText, DIRECTION_LEFT_ABOVE);
         break;
-    case ButtonStep:
+    case ButtonStep: {
         pointDonate(button);
-        break;
+        // Written with no runs to get the bubble in place; the text follows through setString,
+        // which takes the wrap width.
+        WeakNoviceGuider* bubble = writeBubble(engine::Point(centre.x + 200, centre.y), std::span<const BubbleRun>(),
+                                               DIRECTION_RIGHT_ABOVE);
+        std::vector<ui::LabelInfo> runs;
+        for (const BubbleRun& run : kButtonText)
+            runs.push_back(ui::LabelInfo{GameUtils::getLocalizedString(run.key), run.colour});
+        bubble->setString(runs, kWrapWidth);
+        // Given again because the bubble's text has changed since writeBubble set the direction.
+        bubble->setDirection(DIRECTION_RIGHT_ABOVE);
+        break;
+    }
     default:
         break;
     }
 }
 
+// Draws the marks of the present step around the button, and leaves the bubble alone. Called by the
+// steps and again by watchHome when the button stands elsewhere, so it must bear repeating. The
+// button comes from donateButton(), which has made sure of the window.
 void NoviceGuildDonate::pointDonate(engine::Node* button) {
+    scaleFactor = home.get()->getScaleX();
     const float s = scaleFactor;
     const engine::Point at = worldCentre(button);
+    target.reset(button);
+    noteMarks(this, at, s);
+    if (step <= TextSteps) {
+        // The texts explain the tab, so their clear rectangle lies beside the button.
+        if (mask && mask->getParent())
+            newMask(617 * s, 402 * s, engine::Point(at.x + 130 * s, at.y - 195 * s), true, 0, kExplainPriority);
+        return;
+    }
     const engine::Size size = button->getContentSize();
     // Stands 40 * s right of the button's edge and points left: centre x 500, width 120 and s 0.5
     // give 500 + 30 + 20 = 550.
@@ -158,17 +217,8 @@
     around->setScaleX(s * 0.8f);
     around->setScaleY(s * 1.1f);
     newMaskCentredOn(button, s);
-    const engine::Point centre = screenCentre();
-    // Written with no runs to get the bubble in place; the text follows through setString, which
-    // takes the wrap width.
-    WeakNoviceGuider* bubble = writeBubble(engine::Point(centre.x + 200, centre.y), std::span<const BubbleRun>(), DIRECTION_RIGHT_ABOVE);
-    std::vector<ui::LabelInfo> runs;
-    for (const BubbleRun& run : kButtonText) runs.push_back(ui::LabelInfo{GameUtils::getLocalizedString(run.key), run.colour});
-    bubble->setString(runs, kWrapWidth);
-    // Given again because the bubble's text has changed since writeBubble set the direction.
-    bubble->setDirection(DIRECTION_RIGHT_ABOVE);
     // The mask field must already hold the mask made by newMaskCentredOn above, or the touch would
-    // be awaited on the texts' mask.
+    // be awaited on the mask before it. Each drawing makes a new mask, so each attaches again.
     mask->touchEvent.attach(shared::bind_observer(&NoviceGuildDonate::onClick, this, observer));
 }
 
